The calendar viewer's tests fill a weekly item only with Monday, Wednesday and Friday, so no test shows that Sunday, Tuesday, Thursday or Saturday in a record ticks its own box. A mix-up among those four would go unnoticed. Please have the tests cover each weekday by itself, plus the weekend and all seven days together, with failures naming the wrong box.

The existing recurrence test ends by looping over kWeekdayBoxes and comparing each box with the weekdays list of the current row. That loop is sound, but it can only prove as much as the record feeds it. The sample item from Meeting carries a single weekday mask, made of Monday, Wednesday and Friday. The other four boxes are therefore only ever expected to be unticked when a record is shown.

The weakness is easy to see with a concrete mistake. Suppose the viewer read the Tuesday bit, 4, into cbThursday and the Thursday bit, 16, into cbTuesday. With the sample mask of 2, 8 and 32, which is 42, neither bit is set, both boxes stay clear and the present comparison passes. With a mask of 4 and an expected list holding only cbTuesday, the same mistake fails, because cbTuesday is clear when it should be ticked. A mask of 1 does the same for Sunday, whose bit is the lowest and so the likeliest to be lost to an off-by-one shift.

I could add a mask column to the recurrence table, but each row there already describes the page, the interval edit and the radio button for one kind of recurrence. Nine more weekly rows would repeat all of that for the sake of one value. A separate table with just a mask and the expected boxes is easier to read, and it matches how this class already pairs a slot with its _data slot. The mask goes into the Outlook record before Built runs, so each row covers the conversion to the common record as well as the viewer. I write the masks as literal numbers instead of computing them from a position in kWeekdayBoxes, since a computed mask would tie the expectation to the order of that array.

Single days show that each bit reaches its own box and no other, because every row checks all seven boxes. Two combined rows go further. The weekend row, 1 | 64, joins the lowest and highest bits, and the row for 127 shows that all the boxes can be ticked at once, which would fail if they excluded one another. I leave out a weekly item with a mask of 0, because what the viewer should show for it is a separate question and a weekly pattern normally names at least one day.

For the check itself I use QVERIFY2 with the box name as its message. A QCOMPARE inside the loop reports two booleans and the expression text, which does not say which box is wrong. Nothing in the viewer has to change: these cases should pass as it stands, provided it follows Outlook's bit order for the remaining four days as it does for Monday, Wednesday and Friday. That is very probably so, and running the new rows settles it.

@@ -33,6 +33,8 @@
     void checkBoxesFollowTheRecord();
     void recurrenceShowsThePageOfItsKind_data();
     void recurrenceShowsThePageOfItsKind();
+    void weekdayBoxesFollowTheMask_data();
+    void weekdayBoxesFollowTheMask();
     void rangeStartIsThePatternStartElseTheItemsDate_data();
     void rangeStartIsThePatternStartElseTheItemsDate();
     void rangeEndsByADateBeforeTheYear2100_data();
@@ -417,6 +419,42 @@
         QCOMPARE(IsChecked(dialog, box), weekdays.contains(QLatin1String(box)));
 }
 
+void DatedetailTest::weekdayBoxesFollowTheMask_data()
+{
+    QTest::addColumn<int>("mask"); // Outlook's weekday bits, Sunday lowest
+    QTest::addColumn<QStringList>("weekdays");
+
+    // Meeting's own mask holds only Monday, Wednesday and Friday. One row per day shows that each
+    // bit ticks its own box and no other.
+    QTest::newRow("Sunday") << 1 << QStringList{"cbSunday"};
+    QTest::newRow("Monday") << 2 << QStringList{"cbMonday"};
+    QTest::newRow("Tuesday") << 4 << QStringList{"cbTuesday"};
+    QTest::newRow("Wednesday") << 8 << QStringList{"cbWednesday"};
+    QTest::newRow("Thursday") << 16 << QStringList{"cbThursday"};
+    QTest::newRow("Friday") << 32 << QStringList{"cbFriday"};
+    QTest::newRow("Saturday") << 64 << QStringList{"cbSaturday"};
+    QTest::newRow("weekend") << (1 | 64) << QStringList{"cbSunday", "cbSaturday"};
+    QTest::newRow("every day") << 127
+                               << QStringList{"cbSunday",   "cbMonday", "cbTuesday", "cbWednesday",
+                                              "cbThursday", "cbFriday", "cbSaturday"};
+}
+
+void DatedetailTest::weekdayBoxesFollowTheMask()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, weekdays);
+
+    auto ol = Meeting(1);
+    ol->DayOfWeekMask = mask;
+    auto rec = Built(*ol);
+    TfmDateDetail dialog(nullptr);
+    dialog.SetRecord(rec.get());
+
+    // The message names the box, which a comparison of two booleans would not.
+    for (const char* box : kWeekdayBoxes)
+        QVERIFY2(IsChecked(dialog, box) == weekdays.contains(QLatin1String(box)), box);
+}
+
 void DatedetailTest::rangeStartIsThePatternStartElseTheItemsDate_data()
 {
     QTest::addColumn<int>("recurrenceType");
